The polymarker tests use only the dot marker, so they mostly show where the centres land. They would still pass if one of the four polymarker entries dropped strokes of a larger figure or stopped at a point outside the window. Please test all four entries as thoroughly as single markers: every marker type, strokes fitted to the device, window clipping, line attributes, the ends of the 16-bit range, the frame buffer including its edges, the count, and the position left behind. Keep the existing checks, and expect only what the package does now.

The polymarker fixture sets marker type 1 in `SetUp`, which its own comment describes as one zero-length stroke at the centre. Every expectation built by `dots` is therefore a list of segments whose two ends are the same point. That is a good way to show where the centres land, but it says nothing about what happens to a figure with several strokes when it is drawn through a polymarker entry.

The package declares four such entries: `polymarker_abs_3`, `polymarker_abs_2`, `polymarker_rel_3` and `polymarker_rel_2`. Each probably loops over its points and draws a single marker at each, but no check pins that down. If one of them were rewritten with its own stroke loop, it could lose the second stroke of a plus or ignore the fitting, and the dot expectations would still hold.

The position checks are uneven as well. After the absolute 3-D call only `cp_z` is compared, after the relative 3-D call `cp_x` and `cp_z`, and after the relative 2-D call only `cp_z`. An entry that left `cp_y` at an earlier point would pass. I add the missing coordinates right beside those checks: 30 and 3 after the absolute calls, 35 and 10 after the relative ones. For `polymarker_abs_2`, `cp_z` must still be 5, the value it had on entry.

I want each property checked on all four entries without writing each test four times. The entries differ in two ways only: whether they take z, and whether their numbers are offsets or positions. A small table holds a name, a relative flag and one of two function pointers for each entry. A helper then takes whole world points, subtracts the entry position for the relative forms, moves to that position, clears `recorded` and makes the call. The expected result can therefore be the same for all four.

A templated or parameterised test suite would also work, but the tests here use plain loops with `SCOPED_TRACE`, and a loop over a table follows that style. The trace carries the name of the entry, so a failure still says which form is wrong. The existing tests with their literal coordinates stay, because they state the results by hand and do not depend on the new helper.

For the expected strokes I could replay `marker_abs_3` at each point and compare the recordings. I prefer to take the figure relative to its centre and place it arithmetically, since this also checks the translation and keeps the expectation independent of a second sequence of calls. `strokes_of` in the marker fixture already gives that relative figure, so `polymarker_test` derives from `marker_test` instead of going straight to `output_fixture`. `SetUp` still selects the dot, which the older tests need.

Take two points, (100, 50) and (103, 51), and the plus, whose strokes are (0,-2)-(0,2) and (-5,0)-(5,0). With the present dot set-up, an entry called with these points must record (100,50)-(100,50) and (103,51)-(103,51), and nothing about a figure is checked. With the plus selected, the new expectation is four segments in order: (100,48)-(100,52), (95,50)-(105,50), (103,49)-(103,53) and (98,51)-(108,51). A lost stroke, or a stroke drawn around the wrong centre, now fails. These two points are close enough for the figures to overlap, which must make no difference.

The ends of the 16-bit range need some care, because the plain shift would wrap. The single-marker test states that strokes stop at the range's end: a cross at (32767, 0) has an end at x 32767, where 32772 would be the unheld value. The placing helper computes in `int` and clamps each coordinate to the 16-bit limits. I check the helper itself against the two crosses already worked out by hand in that test, `right` and `low_left`, so that a mistake in the helper is not mistaken for a fault in the package.

Relative calls reach the same centres through offsets. From (5, 7), the centre x of 32767 needs an offset of 32762, and -32767 needs -32772. Both are exact in a double, and so are their sums with the entry position. Exact comparison of the final position is therefore safe, and no tolerance is needed for any of the integral points used.

With window clipping on, the interesting case is a run in which visible and hidden points alternate. With a window from 10 to 200 across and 20 to 150 down, I use the centres (50, 40), (5, 40), (60, 160), (200, 150) and (201, 150). Only the first and the fourth are inside, the fourth exactly on the corner, where its plus reaches past the window and is still drawn whole. An entry that stopped at the first hidden point would lose the fourth marker. The last point is hidden as well, yet the position must move to it, just as it does for a single marker.

Fitting and line attributes get the same treatment. For the fitted strokes I start the real surface at both widths, put the recording line back, and expect the box scaled by `fitted` at every point. For the attributes I set style 3 and width 7 and expect the unfitted box with no dashes and no extra width. Both properties are tested for single markers, and a separate stroke loop in a polymarker entry could easily miss either of them.

The frame-buffer test takes a different approach. I draw the boxes one at a time with `marker_abs_3`, copy the whole 16384 bytes, clear the screen by setting the same video mode, and compare after each polymarker entry. Centres on the left, right and bottom edges are included, with the right edge taken from `dev_width`. Comparing all bytes also catches writes outside the visible rows. A check that something is lit prevents two blank screens from counting as agreement, and the comparison is a boolean so that a failure does not print thousands of numbers.

The count test currently makes all four calls and then looks at `recorded` and `cp_x` once. I check after each entry and include `cp_y` and `cp_z`, so a trace names the entry at fault. A second test passes three points with counts of 1, 2 and 3, and expects exactly that many markers and the position at the last one marked. This would reveal an entry that reads one point too many or stops one short.

The relative forms deserve one more check. The existing test shows that offsets count from the position at entry and not from the previous marker. Two calls in a row should then chain: from (5, 7) with the offsets in `xs` and `ys`, the first call ends at (35, 10) and the second marks (45, 11), (55, 12) and (65, 13). A form that remembered an older starting position would repeat the first three points. No production code has to change for any of this, since each expectation carries over a rule that already holds for single markers or for the dots.

@@ -1,6 +1,7 @@
 // Markers: the type setter, the fitting of the strokes to the device, the
 // centre test, the strokes near the edges of the screen and of the 16-bit
-// range, the polymarker forms and the view-surface entries.
+// range, the polymarker forms (each held to what single markers do) and the
+// view-surface entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,18 @@
         out.push_back({scale(s.x1, k / 3.0), scale(s.y1, 4.0 / k), scale(s.x2, k / 3.0),
                        scale(s.y2, 4.0 / k)});
     }
+    return out;
+}
+
+// The figure moved to centre (x, y), each coordinate that would leave the
+// 16-bit range held at the range's end.
+segments placed(const segments& figure, int x, int y) {
+    const auto held = [](int v) {
+        return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+    };
+    segments out;
+    for (const segment& s : figure)
+        out.push_back({held(x + s.x1), held(y + s.y1), held(x + s.x2), held(y + s.y2)});
     return out;
 }
 
@@ -269,6 +282,10 @@
     const segments low_left = {{INT16_MIN, 32765, -32762, 32767},
                                {-32762, 32765, INT16_MIN, 32767}};
     EXPECT_EQ(recorded, low_left);
+    // placed, which the polymarker tests rely on, gives the same two figures.
+    const segments cross = strokes_of(5);
+    EXPECT_EQ(placed(cross, 32767, 0), right);
+    EXPECT_EQ(placed(cross, -32767, 32767), low_left);
 }
 
 // --------------------------------------------------------------- pictures
@@ -280,6 +297,12 @@
 }
 
 int lit_pixels() { return support::lit_bits(); }
+
+// The whole frame buffer as it is now, to hold one screen against another.
+std::vector<uint8_t> screen_bytes() {
+    const uint8_t* memory = platform::frame_buffer();
+    return std::vector<uint8_t>(memory, memory + platform::frame_buffer_size);
+}
 
 TEST_F(marker_test, a_box_on_the_frame_buffer) {
     start_real_surface("4");
@@ -348,13 +371,81 @@
 
 // ---------------------------------------------------------- polymarker forms
 
-class polymarker_test : public output_fixture {
+// One polymarker entry. A 3-D form has mark_3, a 2-D form mark_2; the
+// relative forms take offsets from the current position.
+struct polymarker_form {
+    const char* name;
+    bool relative;
+    void (*mark_3)(const double* x, const double* y, const double* z, int16_t n);
+    void (*mark_2)(const double* x, const double* y, int16_t n);
+};
+
+constexpr polymarker_form forms[] = {
+    {"polymarker_abs_3", false, package::polymarker_abs_3, nullptr},
+    {"polymarker_abs_2", false, nullptr, package::polymarker_abs_2},
+    {"polymarker_rel_3", true, package::polymarker_rel_3, nullptr},
+    {"polymarker_rel_2", true, nullptr, package::polymarker_rel_2},
+};
+
+using world_points = std::vector<package::vector3>;
+
+class polymarker_test : public marker_test {
 protected:
     void SetUp() override {
-        output_fixture::SetUp();
+        marker_test::SetUp();
         package::set_marker_type(1);  // a dot: one zero-length stroke at the centre
     }
-    // The centres of the dots drawn so far.
+
+    // Calls the form with the arrays as they are; a 2-D form gets no z.
+    static void call(const polymarker_form& form, const double* x, const double* y,
+                     const double* z, int16_t n) {
+        if (form.mark_3 != nullptr) {
+            form.mark_3(x, y, z, n);
+        } else {
+            form.mark_2(x, y, n);
+        }
+    }
+
+    // Marks the first n of the points through one form, called from position
+    // from. The points are positions for every form: the relative forms are
+    // given their offsets from the position.
+    static void mark(const polymarker_form& form, const package::vector3& from,
+                     const world_points& list, int16_t n) {
+        const package::vector3 base = form.relative ? from : package::vector3{0.0, 0.0, 0.0};
+        std::vector<double> x, y, z;
+        for (const package::vector3& p : list) {
+            x.push_back(p.x - base.x);
+            y.push_back(p.y - base.y);
+            z.push_back(p.z - base.z);
+        }
+        package::move_abs_3(from.x, from.y, from.z);
+        recorded.clear();
+        call(form, x.data(), y.data(), z.data(), n);
+    }
+    static void mark(const polymarker_form& form, const package::vector3& from,
+                     const world_points& list) {
+        mark(form, from, list, static_cast<int16_t>(list.size()));
+    }
+
+    // A call leaves the position at the last point; the 2-D forms keep z.
+    static void expect_position(const polymarker_form& form, const package::vector3& from,
+                                const package::vector3& last) {
+        EXPECT_EQ(state.cp_x, last.x);
+        EXPECT_EQ(state.cp_y, last.y);
+        EXPECT_EQ(state.cp_z, form.mark_3 != nullptr ? last.z : from.z);
+    }
+
+    // The figure's strokes at each of the points, point after point.
+    static segments figures_at(const segments& figure, const world_points& list) {
+        segments out;
+        for (const package::vector3& p : list) {
+            const segments one = placed(figure, static_cast<int>(p.x), static_cast<int>(p.y));
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
+
+    // Dots at the given centres.
     static segments dots(std::initializer_list<std::pair<int16_t, int16_t>> points) {
         segments out;
         for (const auto& [x, y] : points) out.push_back({x, y, x, y});
@@ -366,9 +457,15 @@
 const double ys[] = {1, 2, 3};
 const double zs[] = {100, 200, 300};
 
+// The same three points whole, and the position the forms are called from.
+const world_points three_points = {{10, 1, 100}, {20, 2, 200}, {30, 3, 300}};
+const package::vector3 start = {5, 7, 0};
+
 TEST_F(polymarker_test, the_absolute_forms_mark_every_point) {
     package::polymarker_abs_3(xs, ys, zs, 3);
     EXPECT_EQ(recorded, dots({{10, 1}, {20, 2}, {30, 3}}));
+    EXPECT_EQ(state.cp_x, 30.0);
+    EXPECT_EQ(state.cp_y, 3.0);
     EXPECT_EQ(state.cp_z, 300.0);
 
     // The 2-D form keeps z at cp_z; z moves device x here to show it.
@@ -377,6 +474,9 @@
     package::move_abs_3(0.0, 0.0, 5.0);
     package::polymarker_abs_2(xs, ys, 3);
     EXPECT_EQ(recorded, dots({{15, 1}, {25, 2}, {35, 3}}));
+    EXPECT_EQ(state.cp_x, 30.0);
+    EXPECT_EQ(state.cp_y, 3.0);
+    EXPECT_EQ(state.cp_z, 5.0);
 }
 
 TEST_F(polymarker_test, the_relative_forms_offset_every_point_from_the_entry_position) {
@@ -384,6 +484,7 @@
     package::polymarker_rel_3(xs, ys, zs, 3);
     EXPECT_EQ(recorded, dots({{15, 8}, {25, 9}, {35, 10}}));
     EXPECT_EQ(state.cp_x, 35.0);
+    EXPECT_EQ(state.cp_y, 10.0);
     EXPECT_EQ(state.cp_z, 300.0);
 
     // The 2-D form: from the position at entry too, not from the last marker.
@@ -391,21 +492,136 @@
     package::move_abs_3(5.0, 7.0, 0.0);
     package::polymarker_rel_2(xs, ys, 3);
     EXPECT_EQ(recorded, dots({{15, 8}, {25, 9}, {35, 10}}));
+    EXPECT_EQ(state.cp_x, 35.0);
+    EXPECT_EQ(state.cp_y, 10.0);
     EXPECT_EQ(state.cp_z, 0.0);
 }
 
 TEST_F(polymarker_test, counts_below_one_mark_nothing) {
     for (int16_t n : {int16_t{0}, int16_t{-1}, int16_t{INT16_MIN}}) {
-        package::move_abs_3(4.0, 4.0, 4.0);
-        package::polymarker_abs_3(xs, ys, zs, n);
-        package::polymarker_abs_2(xs, ys, n);
-        package::polymarker_rel_3(xs, ys, zs, n);
-        package::polymarker_rel_2(xs, ys, n);
-        EXPECT_TRUE(recorded.empty()) << n;
-        EXPECT_EQ(state.cp_x, 4.0) << n;
+        for (const polymarker_form& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", count " << n);
+            mark(form, {4.0, 4.0, 4.0}, three_points, n);
+            EXPECT_TRUE(recorded.empty());
+            EXPECT_EQ(state.cp_x, 4.0);
+            EXPECT_EQ(state.cp_y, 4.0);
+            EXPECT_EQ(state.cp_z, 4.0);
+        }
     }
     package::polymarker_abs_3(xs, ys, zs, 1);
     EXPECT_EQ(recorded, dots({{10, 1}}));
+}
+
+TEST_F(polymarker_test, every_form_marks_as_many_points_as_the_count_says) {
+    const segments dot = {{0, 0, 0, 0}};
+    for (int16_t n = 1; n <= 3; ++n) {
+        const world_points marked(three_points.begin(), three_points.begin() + n);
+        for (const polymarker_form& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", count " << n);
+            mark(form, start, three_points, n);
+            EXPECT_EQ(recorded, figures_at(dot, marked));
+            expect_position(form, start, marked.back());
+        }
+    }
+}
+
+TEST_F(polymarker_test, a_second_relative_call_goes_on_from_where_the_first_ended) {
+    for (const polymarker_form& form : forms) {
+        if (!form.relative) continue;
+        SCOPED_TRACE(form.name);
+        package::move_abs_3(5.0, 7.0, 0.0);
+        recorded.clear();
+        call(form, xs, ys, zs, 3);
+        call(form, xs, ys, zs, 3);
+        EXPECT_EQ(recorded, dots({{15, 8}, {25, 9}, {35, 10}, {45, 11}, {55, 12}, {65, 13}}));
+    }
+}
+
+TEST_F(polymarker_test, every_form_draws_every_marker_type_whole_at_every_point) {
+    // The first two figures overlap; the second list lies at the ends of the
+    // 16-bit range, where the strokes are held.
+    const world_points lists[] = {{{100, 50, 1}, {103, 51, 2}, {40, 90, 3}},
+                                  {{32767, 0, 1}, {-32767, 32767, 2}, {0, 0, 3}}};
+    for (int16_t type = 1; type <= 9; ++type) {
+        const segments figure = strokes_of(type);
+        for (const world_points& list : lists) {
+            for (const polymarker_form& form : forms) {
+                SCOPED_TRACE(testing::Message() << form.name << ", type " << type);
+                mark(form, start, list);
+                EXPECT_EQ(recorded, figures_at(figure, list));
+                EXPECT_EQ(state.marker_type, type);
+                expect_position(form, start, list.back());
+            }
+        }
+    }
+}
+
+TEST_F(polymarker_test, every_form_draws_the_strokes_fitted_to_the_device) {
+    const fitting_case cases[] = {{"4", pixel_shape_320}, {"", pixel_shape_640}};
+    for (const fitting_case& c : cases) {
+        package::testing::reset();
+        start_real_surface(c.graphics);
+        driver::device.draw_line = record_line;
+        identity_view();
+        package::set_marker_type(6);
+        for (const polymarker_form& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", GRAPHICS=" << c.graphics);
+            mark(form, start, three_points);
+            EXPECT_EQ(recorded, figures_at(fitted(box, c.pixel_shape), three_points));
+        }
+    }
+}
+
+TEST_F(polymarker_test, every_form_leaves_out_only_the_points_outside_the_window) {
+    set_clip_window(10, 200, 20, 150);
+    package::set_window_clipping(1);
+    package::set_marker_type(2);
+    // The second, third and last centres are outside; the fourth is on the
+    // window's corner, and its strokes reach past it.
+    const world_points list = {
+        {50, 40, 1}, {5, 40, 2}, {60, 160, 3}, {200, 150, 4}, {201, 150, 5}};
+    const world_points visible = {list[0], list[3]};
+    for (const polymarker_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        mark(form, start, list);
+        EXPECT_EQ(recorded, figures_at(plus, visible));
+        // The position moves to the last point, though it is not drawn.
+        expect_position(form, start, list.back());
+    }
+}
+
+TEST_F(polymarker_test, every_form_is_solid_and_thin_whatever_the_line_attributes) {
+    package::set_line_style(3);
+    package::set_line_width(7);
+    package::set_marker_type(6);
+    for (const polymarker_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        mark(form, start, three_points);
+        EXPECT_EQ(recorded, figures_at(box, three_points));
+    }
+}
+
+TEST_F(polymarker_test, every_form_lights_the_same_pixels_as_single_markers) {
+    for (const char* graphics : {"4", ""}) {
+        package::testing::reset();
+        start_real_surface(graphics);
+        identity_view();
+        package::set_marker_type(6);
+        const int16_t mode = platform::video_mode();
+        // A corner, the right and bottom edges, and two boxes that overlap.
+        const double right = driver::device.dev_width - 1;
+        const world_points list = {
+            {0, 0, 0}, {right, 100, 0}, {160, 199, 0}, {150, 100, 0}, {153, 101, 0}};
+        platform::set_video_mode(mode);
+        for (const package::vector3& p : list) package::marker_abs_3(p.x, p.y, p.z);
+        ASSERT_GT(lit_pixels(), 0);
+        const std::vector<uint8_t> one_by_one = screen_bytes();
+        for (const polymarker_form& form : forms) {
+            platform::set_video_mode(mode);  // clears the screen
+            mark(form, start, list);
+            EXPECT_TRUE(screen_bytes() == one_by_one) << form.name << ", mode " << mode;
+        }
+    }
 }
 
 // ------------------------------------------------------- view-surface entries
